The match-3 hint shows whichever move the search comes across first. On a board that still has marked cells, it can point the player at a move that clears no marks even though another move the search recognises would clear several. The hint should favour the recognised move whose runs cover the most marked cells, counting the runs formed on both sides of the swap. When several moves are equal, including on a board without marks, the hint should stay the one given today. That makes the hint help with the board's goal, not just with finding any match.

The search in find_hint tries the four directions in turn and, inside each one, goes through the item slots from 1 to n. As soon as completes_run accepts a pair, it stores hint_item and hint_partner and breaks out of the inner loop. The outer loop then stops too, because its condition requires hint_item to be 0. The chosen move therefore depends only on direction order and slot order, and nothing in the loop looks at what the move is worth.

The board record has a cell_mark table and a marks_left count, so marked cells are probably what the player has to clear. A hint appears only after a long idle time, when the player is likely stuck, and pointing at a run over unmarked cells is weak help if a better move exists. The information needed to choose better is already in Match3Board, and only the search ignores it.

The direct solution is to let the loops run to the end, give each accepted pair a count of marked cells, and keep the pair with the highest count. A pair replaces the stored one only when its count is strictly higher. Starting best_marks at -1 means that the first accepted pair is always taken, even when it clears nothing. On a tie the earlier pair stays, so a board without marks gives exactly the same hint_item and hint_partner as now.

To count marks I need to know which cell a matching item stands on, while has_after_swap only answers yes or no. I turn it into matching_cell, which returns item_cell of the matching item, or 0 when there is none. The lambda in completes_run compares that with 0, so its two conditions work as before. This relies on hint_candidate rejecting items whose item_cell is 0. It probably does, since the scan is meant for items standing on the board, but it has to be checked, because otherwise a real match could read as none.

I considered making the counting function decide validity as well, since it also measures run lengths. However, completes_run accepts particular shapes: a neighbour below plus one above or a second one below, and a neighbour to the right plus one to the left or a second one to the right. A general length test would accept more shapes than that, and the file's opening comment says that a bomb is made when no move is found. Widening the set of moves would therefore also change when bombs appear, which is a separate decision. I keep completes_run as the gate and use the new count only to rank what it accepts.

The count in marks_in_runs walks outwards from j's place along each axis, both ways, until matching_cell returns 0. An axis contributes only if its length, including j's place, reaches 3. The cell of j is added once at the end if either axis has a run, so a crossing of two runs does not count it twice. With a horizontal and a vertical run of three crossing at j and all five cells marked, the two axes give 2 each and the centre adds 1, for a total of 5.

An exchange can also complete a run at the other end, where j's item lands. The loop adds marks_in_runs for both orders of the pair, so the total describes the whole swap. If the search meets the same swap again from the opposite direction, the total is equal and the first form is kept. The two runs cannot share a cell when the two items are of different kinds. Two equal items could pass only if a run already stood there, which a settled board probably does not have.

Take a board where direction 1 accepts j = 12 with other = 11 over unmarked cells, and direction 4 accepts j = 40 with other = 49 over two marked cells. Today hint_item becomes 11 and directions 2 to 4 are never tried. With the ranking, the first pair sets best_marks to 0, the later one scores 2, and hint_item becomes 49 with hint_partner 40. With no marks at all, the second pair scores 0, which is not above 0, so 11 and 12 remain.

The cost rises because the search no longer stops at the first move. The marks are counted only for accepted pairs, though, and the search runs once every 220 frames, so I do not think that it needs a shortcut. The walk always ends, because each step moves one pitch further and there are finitely many items. The mark lookup checks that the cell number is between 1 and MATCH3_CELLS before it reads cell_mark.

A test should set up two valid moves, mark cells under the later one, and expect that one as the hint. It should then clear the marks and expect the first one again. A third case should mark only the run made at the other end of a swap, which pins down the sum over both sides. The play code calls find_hint() without arguments, and that call stays valid as it is.

@@ -1,5 +1,6 @@
-// The hint search every 220 frames, the hint it shows after a long idle
-// time, and the bomb it makes when it finds no move.
+// The hint search every 220 frames, which prefers the move that clears the
+// most marks, the hint it shows after a long idle time, and the bomb it
+// makes when it finds no move.
 #include "frame/body.h"
 #include "frame/popups.h"
 #include "gameplay/match3/board.h"
@@ -39,15 +40,16 @@
   return 0;
 }
 
-// With j and b exchanged, whether an item of type t stands on the point.
-bool has_after_swap(int x, int y, int t, int j, int b_item, int scanned) {
+// With j and b exchanged, the cell of the point when an item of type t
+// stands on it, 0 when none does.
+int matching_cell(int x, int y, int t, int j, int b_item, int scanned) {
   const Match3BoardRecord& b = Match3Board;
   for (int i = 1; i <= scanned; i++) {
     if (!hint_candidate(i) || b.item_x[i] != x || b.item_y[i] != y) continue;
     const int type = i == j ? b.item_type[b_item] : (i == b_item ? b.item_type[j] : b.item_type[i]);
-    if (type == t) return true;
+    if (type == t) return b.item_cell[i];
   }
-  return false;
+  return 0;
 }
 
 // Whether j, given b's kind, completes a run: two below it or one on each
@@ -56,9 +58,41 @@
   const Match3BoardRecord& b = Match3Board;
   const int t = b.item_type[b_item], x = b.item_x[j], y = b.item_y[j];
   const int p = MATCH3_PITCH;
-  auto has = [&](int px, int py) { return has_after_swap(px, py, t, j, b_item, scanned); };
+  auto has = [&](int px, int py) { return matching_cell(px, py, t, j, b_item, scanned) != 0; };
   if (has(x, y + p) && (has(x, y - p) || has(x, y + 2 * p))) return true;
   return has(x + p, y) && (has(x - p, y) || has(x + 2 * p, y));
+}
+
+bool is_marked_cell(int c) {
+  return c >= 1 && c <= MATCH3_CELLS && Match3Board.cell_mark[c] != 0;
+}
+
+// The marked cells in the runs through j's place once j and b are exchanged,
+// 0 when there is no run. The place itself counts once, even where a
+// horizontal and a vertical run cross on it.
+int marks_in_runs(int j, int b_item, int scanned) {
+  const Match3BoardRecord& b = Match3Board;
+  const int t = b.item_type[b_item], x = b.item_x[j], y = b.item_y[j];
+  int marks = 0;
+  bool run = false;
+  for (int axis = 0; axis < 2; axis++) {
+    const int dx = axis == 0 ? MATCH3_PITCH : 0;
+    const int dy = MATCH3_PITCH - dx;
+    int length = 1, marked = 0;
+    for (int side = -1; side <= 1; side += 2) {
+      for (int step = side;; step += side) {
+        const int c = matching_cell(x + step * dx, y + step * dy, t, j, b_item, scanned);
+        if (c == 0) break;
+        length++;
+        if (is_marked_cell(c)) marked++;
+      }
+    }
+    if (length < 3) continue;
+    run = true;
+    marks += marked;
+  }
+  if (run && is_marked_cell(b.item_cell[j])) marks++;
+  return marks;
 }
 
 void make_bomb(int i) {
@@ -115,14 +149,19 @@
   if (PopupState.level != 0 || AppState.pause_state != -1) return;
 
   const int n = match3::scanned_items();
-  for (int dir = 1; dir <= 4 && b.hint_item == 0; dir++) {
+  // The move that clears the most marks wins, the first one found on a tie.
+  int best_marks = -1;
+  for (int dir = 1; dir <= 4; dir++) {
     for (int j = 1; j <= n; j++) {
       if (!hint_candidate(j)) continue;
       const int other = neighbour_in(j, dir, n);
       if (other == 0 || !completes_run(j, other, n)) continue;
+      // The exchange can complete a run at both places.
+      const int marks = marks_in_runs(j, other, n) + marks_in_runs(other, j, n);
+      if (marks <= best_marks) continue;
+      best_marks = marks;
       b.hint_item = other;
       b.hint_partner = j;
-      break;
     }
   }
 
